The decoder tests hand each outside decoder a file we wrote and look only at the samples that come back. Those samples arrive without a header, so a decoder that takes a stereo file for mono, or gets the sample rate wrong, still passes, although a player would then play the file at the wrong speed or pitch. We want every installed decoder's own idea of the sample rate and channel count checked for each codec row as well. The existing checks on length and signal quality must stay as strict as they are now.

Each entry in the decoder table builds a shell command that turns a file into bare 16-bit little-endian samples. ffmpeg is told `-f s16le`, sox is told `-t raw`, the GStreamer pipeline ends directly in `filesink`, and sndfile-convert gets an output name ending in `.raw`. The comment on `command` says the samples come at the file's own rate and channel count, but nothing in that output records what those were.

The loop then reads the bytes, converts them to `int16_t`, and computes `frames` as `decoded.size() / row.channels`. The channel count in that division is the one the test expects, not the one the decoder used. The decoder's sample rate is not looked at anywhere in this step. A misread rate or channel count therefore leaves no trace unless it also changes the sample values or their number.

For interleaved PCM it changes neither. Take 22050 stereo frames at 22050 Hz, which are 44100 samples or 88200 bytes. The same 88200 bytes under a header that says mono at 44100 Hz are also one second of audio. With the present commands, both files should decode to identical bytes, and `frames` has the same value for both. A decoder that confused one with the other would pass, although what it plays is plainly wrong.

The fix has to get the decoder's own view out of it. One way is to run a probing tool next to each decoder and parse its text. That means more programs that may not be installed, a different text format for each, and an answer that comes from a probe instead of from the decode whose samples we judge. I prefer to have the same command write a WAVE file, because then one run yields both the samples and the rate and channel count that belong to them.

The command changes are small. ffmpeg gets `-f wav` with the same `pcm_s16le` codec. sox gets `-t wav`, and its `-L` goes because a RIFF WAVE file is little-endian anyway. The GStreamer pipeline gains `wavenc` before `filesink`. That element probably ships in the same plugin set as the WAVE parser the pipeline already depends on, so I expect no new package, but this is worth checking against the install script.

sndfile-convert needs no new argument, because it picks the container from the output file's extension. That makes the `.wav` ending a requirement on whoever calls `command`, so the comment on that member has to say so. The sample conversion itself is still requested as 16-bit PCM in all four cases, so the level and noise measurements should see the same values as before.

Next, something has to read these files back. The program has its own WAVE reader, and `HKoWaveStreamFactory::ReadFileFormat` would return the rate and channel count. I do not want it here, because these tests exist to judge our files by outside readings, and our reader could share a mistake with our writer. A short chunk walk in the test is independent and easy to verify by eye.

That walk, `ReadHeard`, fills a `Heard` record with the rate, channel count, sample size and samples. It takes the first three from `fmt ` and stops at `data`. It does not look at the format tag: a tool may choose the extensible form of the record, but the channel count, rate and bits per sample stand at the same offsets in both forms. The bits field is still checked for 16 by the caller, so an output of another width cannot be misread as `int16_t` unnoticed.

The walk must tolerate what encoders put around the audio. Our files carry a title tag, and a decoder may copy it into a `LIST` chunk before or after the audio, so unknown chunks are skipped together with their pad byte. Stopping at `data` means that trailing tags never matter. The number of bytes taken is limited to what the file holds, so a size field left unpatched cannot cause a read past the buffer. An empty or headerless output leaves zeros in the record, and the new comparisons then fail instead of crashing.

As a concrete case, take a file with a five-byte `LIST` body, then a 40-byte `fmt ` record for stereo at 48000 Hz, then a `data` chunk that claims 0xFFFFFFFF bytes but holds eight. The first chunk starts at offset 12, and with its pad byte the next one starts at 26. The record pushes `data` to offset 74, and its body starts at 82. The eight bytes held there give four samples, and the record reports 48000 Hz, two channels and 16 bits.

In the parameterised test, the decode step keeps its assertion on the exit status and gains three expectations, for rate, channels and bits. I use `EXPECT_EQ` rather than an assertion so that a wrong rate does not hide what the length and noise checks have to say about the same decoder. `decoded` becomes a reference to the samples in the record. It must not be const, because the level correction for sndfile-convert probably still rewrites it in place further down.

The bounds on `frames` are unchanged, and `frames` is still computed from `row.channels`. Dividing by the reported channel count instead would turn one wrong header field into a second, confusing failure about a missing end of the tone. It would also divide by zero if a decoder wrote nothing, since the record then holds zero channels.

Two further tests are worth having. The first gives the chunk walk the hand-built bytes from the case above, plus a file without a `data` chunk and an empty one, so a fault in the helper is not blamed on a decoder. The second writes the pair of files described earlier, with the same audio bytes under a stereo 22050 Hz and a mono 44100 Hz header, and runs each installed decoder on both. It expects identical samples and different headers, which shows that the new expectations catch something the samples cannot. It skips when no decoder is installed, as the existing loop does.

The comment at the top of the file states what is demanded of each decoder, so it has to mention the rate and channel count too. The shared ffmpeg helper in `factory_util.h` also decodes to bare samples, but other conversion tests probably rely on it in that form, and it is not part of this table, so it stays as it is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every codec's files as four decoders other than ours read them: ffmpeg, sox (where it knows
 // the format), GStreamer (the media framework of the desktop's players) and libsndfile. Each
-// must find the whole tone, to its last sample, in files whose audio is an odd and an even
-// number of bytes long, mono and stereo, of 1 to 3 seconds. A decoder that is not installed
+// must take the file for what it is (sample rate and channel count) and find the whole tone,
+// to its last sample, in files whose audio is an odd and an even number of bytes long, mono
+// and stereo, of 1 to 3 seconds. A decoder that is not installed
 // is skipped; scripts/install-deps --test installs them all. The files carry metadata chunks
 // before and after their audio.
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
     const char* tool;
     // sndfile-convert scales what its library decodes to floating point (MP3) to full scale.
     bool scales;
-    // The shell command that decodes IN into 16-bit little-endian samples in OUT, at the
-    // file's own rate and channel count.
+    // The shell command that decodes IN into OUT, a WAVE file of 16-bit PCM at the rate and
+    // channel count the decoder takes IN to have; bare samples would not tell what those are.
+    // OUT must end in .wav: sndfile-convert goes by the name.
     std::function<std::string(const std::string& In, const std::string& Out)> command;
 };
 
@@ -35,19 +37,19 @@
     static const std::vector<Decoder> decoders = {
         {"ffmpeg", false,
          [](const std::string& In, const std::string& Out) {
-             return "ffmpeg -nostdin -v error -y -i '" + In + "' -f s16le -acodec pcm_s16le '" +
+             return "ffmpeg -nostdin -v error -y -i '" + In + "' -f wav -acodec pcm_s16le '" +
                     Out + "'";
          }},
         {"sox", false,
          [](const std::string& In, const std::string& Out) {
-             return "sox -V1 '" + In + "' -t raw -e signed -b 16 -L '" + Out + "'";
+             return "sox -V1 '" + In + "' -t wav -e signed -b 16 '" + Out + "'";
          }},
         // filesrc lets the WAVE parser pull, the way players open files.
         {"gst-launch-1.0", false,
          [](const std::string& In, const std::string& Out) {
              return "gst-launch-1.0 -q filesrc location='" + In +
                     "' ! decodebin ! audioconvert ! audio/x-raw,format=S16LE,layout=interleaved ! "
-                    "filesink "
+                    "wavenc ! filesink "
                     "location='" +
                     Out + "'";
          }},
@@ -141,6 +143,39 @@
     return m;
 }
 
+// What a decoder made of a file: the format it took the audio to have, and the samples.
+struct Heard {
+    uint32_t rate = 0;
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    std::vector<int16_t> samples;
+};
+
+// Reads the WAVE file a decoder wrote, without our own reader, which is under test here.
+// Other chunks (tags the decoder carried over) are passed by, and a `data` size beyond the
+// end of the file counts up to that end. What the file lacks stays zero or empty.
+Heard ReadHeard(const Bytes& File) {
+    Heard heard;
+    size_t at = 12;
+    while (at + 8 <= File.size()) {
+        uint32_t size = 0;
+        std::memcpy(&size, File.data() + at + 4, 4);
+        const uint8_t* body = File.data() + at + 8;
+        const size_t held = std::min<size_t>(size, File.size() - at - 8);
+        if (std::memcmp(File.data() + at, "fmt ", 4) == 0 && held >= 16) {
+            // The same places in the plain and the extensible record.
+            std::memcpy(&heard.channels, body + 2, 2);
+            std::memcpy(&heard.rate, body + 4, 4);
+            std::memcpy(&heard.bits, body + 14, 2);
+        } else if (std::memcmp(File.data() + at, "data", 4) == 0) {
+            if (held >= 2) heard.samples = AsSamples(Bytes(body, body + held));
+            break;
+        }
+        at += 8 + size_t(size) + (size & 1);
+    }
+    return heard;
+}
+
 // Brings Got to the level of Ref (Got taken from sample Lag on) by the gain that fits best.
 void Rescale(std::vector<int16_t>& Got, const std::vector<int16_t>& Ref, size_t Lag) {
     double cross = 0, power = 0;
@@ -154,6 +189,62 @@
 }
 
 }  // namespace
+
+TEST(DecoderOutput, IsReadPastOtherChunksAndToTheEndOfTheFile) {
+    const Bytes samples = AsBytes({1, -2, 3, -4});
+    // An odd chunk first, an extensible format record, and a data size that was never patched.
+    const Heard heard = ReadHeard(
+        riff("WAVE", chunk("LIST", bytesOf("INFOx")) +
+                         chunk("fmt ", fmtRecord(0xFFFE, 2, 48000, 16, Bytes(22))) +
+                         chunkWithSize("data", 0xFFFFFFFF, samples)));
+    EXPECT_EQ(heard.rate, 48000u);
+    EXPECT_EQ(heard.channels, 2);
+    EXPECT_EQ(heard.bits, 16);
+    EXPECT_EQ(heard.samples, (std::vector<int16_t>{1, -2, 3, -4}));
+
+    const Heard silent = ReadHeard(riff("WAVE", chunk("fmt ", pcmFmt(1, 8000))));
+    EXPECT_EQ(silent.rate, 8000u);
+    EXPECT_EQ(silent.channels, 1);
+    EXPECT_TRUE(silent.samples.empty());
+
+    const Heard nothing = ReadHeard(Bytes());
+    EXPECT_EQ(nothing.rate, 0u);
+    EXPECT_EQ(nothing.channels, 0);
+    EXPECT_TRUE(nothing.samples.empty());
+}
+
+// The same bytes are a second of stereo at 22,050 Hz or a second of mono at 44,100 Hz. The
+// decoded samples are equal, so only the header a decoder writes shows which one it heard.
+TEST(DecoderOutput, TellsApartFilesOfEqualSamples) {
+    struct Form {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+    };
+    TempDir dir;
+    const std::vector<int16_t> samples = Sine16(22050, 2, 22050);
+    int ran = 0;
+    for (const Decoder& decoder : AllDecoders()) {
+        if (!HaveTool(decoder.tool)) continue;
+        SCOPED_TRACE(decoder.tool);
+        ++ran;
+        for (const Form& form : {Form{"stereo", 2, 22050}, Form{"mono", 1, 44100}}) {
+            SCOPED_TRACE(form.name);
+            const std::string in = dir.file(std::string(form.name) + ".wav");
+            const std::string out =
+                dir.file(std::string(decoder.tool) + "-" + form.name + ".wav");
+            writeFile(in, riff("WAVE", chunk("fmt ", pcmFmt(form.channels, form.rate)) +
+                                           chunk("data", AsBytes(samples))));
+            ASSERT_EQ(std::system(decoder.command(in, out).c_str()), 0);
+            const Heard heard = ReadHeard(readFile(out));
+            EXPECT_EQ(heard.rate, form.rate);
+            EXPECT_EQ(heard.channels, form.channels);
+            EXPECT_EQ(heard.bits, 16);
+            EXPECT_EQ(heard.samples, samples);
+        }
+    }
+    if (ran == 0) GTEST_SKIP() << "no decoder installed";
+}
 
 class Decoders : public testing::TestWithParam<Row> {};
 
@@ -190,11 +281,14 @@
         if (!HaveTool(decoder.tool)) continue;
         SCOPED_TRACE(decoder.tool);
         ++ran;
-        const std::string raw = dir.file(std::string(decoder.tool) + ".raw");
-        ASSERT_EQ(std::system(decoder.command(out, raw).c_str()), 0);
-        const auto bytes = readFile(raw);
-        std::vector<int16_t> decoded;
-        if (!bytes.empty()) decoded = AsSamples(bytes);
+        const std::string wave = dir.file(std::string(decoder.tool) + ".wav");
+        ASSERT_EQ(std::system(decoder.command(out, wave).c_str()), 0);
+        Heard heard = ReadHeard(readFile(wave));
+        // A wrong rate or channel count leaves the samples as they are: only this shows it.
+        EXPECT_EQ(heard.rate, row.rate);
+        EXPECT_EQ(heard.channels, row.channels);
+        EXPECT_EQ(heard.bits, 16);
+        std::vector<int16_t>& decoded = heard.samples;
         const size_t frames = decoded.size() / row.channels;
         EXPECT_GE(frames + 1, row.frames) << "the end of the tone is missing";
         EXPECT_LE(frames, row.frames + 1 + row.extra);
